The load tests say a good deal about whether a job is accepted and which messages it gives, but little about what the holder found in it. A job that loads could have its planes and tracks placed at the wrong offsets, or in the wrong order, and these tests would mostly still pass. Please extend them to pin the located planes and tracks, the choice between tracks-first and planes-first jobs, the card size after loading, the stored checksum of a damaged job, and whether a job that loads is fit for printing.

The weakness is easiest to see in the length-rule test. It builds a job with a 9-bit track, a K plane at x-density 600, an overlay and a Y plane at 1200, and then asks only whether the job is valid. Validity depends on the sum, which is 2 + 1012 + 506 = 1520 bytes of binary. A holder that put Y before K, or that started the planes before the track, would reach the same sum and pass.

The same shape recurs in other places. The repeated-panel test looks at one dot of the picture, the binary-size test looks at validity alone, and the card-size test reads the width and height back only for the zero case. These are all loads whose purpose is to locate data, yet the location is mostly left unchecked. The track-only job is the exception, because it compares the address of track 2.

The holder already offers what I need. `blocks()` returns the located blocks with their offset, size and header values, `recognisedBlockOrder()` says which order was chosen and on what evidence, and `storedChecksum()` and `problemForPrinting()` cover the remaining questions. So this work stays inside the tests and asks nothing new of the program.

I want to compare layouts the way the messages are compared: as whole lists, so that an extra or missing block fails as surely as a wrong offset. For that I turn each block into one text with `trackAt` or `planeAt`, and `layoutOf` collects the texts of a loaded job. The expected side uses the same two functions, so a test states only numbers and cannot drift from the wording.

The alternative is to index into `blocks()` and compare field by field. I decide against it for two reasons. It takes five or more lines per block, and it relies on the position of a block in the vector, which need not be its position in the file. `layoutOf` therefore sorts by offset first. The sort is stable, so blocks that shared an offset would keep the order the holder gave them.

For the length-rule job the present lines yield just "valid". With the new lines the expected list is track 1 with 9 bits at offset 0 and size 2, K at offset 2 and size 1012, and Y at offset 1014 and size 506. The overlay is absent from the list, because only the y, m, c and k panels have a plane. That turns the comment about the overlay adding nothing into something the test really checks.

Document order deserves its own case, since a job whose elements stand in numeric order cannot tell it apart from sorting by number. I put side 1 before side 0, panel c before panel y, and track 3 before track 1, with the mag options after both sides. The three track bytes are 0x11, 0x22 and 0x33. Track 3 must then hold 0x11 and track 1 must hold 0x22 and 0x33, while track 2 has no data at all.

The block order is the most delicate part. Tracks-first and planes-first jobs have the same length, so the holder has to decide from the content. Encoding ";1234?" in 5-bit cells gives six characters and an LRC cell, which is 35 bits or 5 bytes. Together with a 506-byte plane, the binary part is 511 bytes whichever group comes first.

With those 5 bytes after 506 zeros, the holder should choose planes first and place the track at offset 506. With the 5 bytes at the start it should choose tracks first and place the plane at offset 5. If both ends read cleanly, or neither does, the tracks-first default wins. All zeros do not read cleanly because a zero cell lacks odd parity. A job without tracks reports that there was nothing to decide.

An offset in a list does not prove that the picture was decoded from that offset. Where the plane holds only zeros, I therefore also require each dot of the side to be white. If a planes-first job were decoded as tracks-first, the plane would take in the track's bytes and they would show as dots. I leave this check out for the case where both ends read cleanly, because there the plane itself ends in the track's bytes.

The damaged-checksum job flips the lowest bit of the last byte. Since the checksum is stored low byte first, the stored value must differ from the computed one by exactly 0x01000000. The job still loads and its K plane is still located at 0, but `problemForPrinting()` must give a reason. That is the difference between warning about a job and printing it.

The other reason for refusing to print is a header over `maxPrintableHeader`. I do not aim at the exact boundary, because whether the terminating NUL counts is not something these tests should settle by accident. A note 1024 characters shorter than the limit leaves ample room for the surrounding markup, and a note as long as the limit is over it once the markup is counted. I pad with an element and not with a comment, because the parser may drop comments.

The card-size cases become a table, so each row checks validity, width, height and the plane's size. The zero sizes and both width bounds stay, and I add empty card options, which should take the same defaults of 1013 and 642, and a height given alone, which should take the default width of 1013. Each row also loads with a plane one byte short, which must fail. That keeps a default from being reported without being applied to the length.

The remaining additions are small. Jobs that fail before validation must report no blocks and a card size of 0. The job with a false binary-size must have the same layout and picture as the job that states it correctly. For the repeated K panel I also swap the two planes: at present the zeros come last and the dot is white, and with 255 last it must not be white. This rules out a holder that simply shows whichever plane is lighter.

@@ -5,6 +5,9 @@
  * binary part with a correct checksum. Single bytes or nodes are then changed to reach each case.
  * The messages collected right after loading are compared as whole lists, so each case must yield
  * exactly the expected texts in order. A later call to validateCard adds to that same list.
+ * Many jobs that load are also checked for what the holder located in them: the planes and tracks
+ * are compared as whole lists as well, each with its offset, its size and the values its header
+ * element gives.
  */
 #include "TestJobs.h"
 
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -24,6 +28,51 @@
 
 // A 506 x 1 card: the smallest valid plane (506 bytes) keeps the jobs tiny.
 const std::string smallCard = "<card-options><width>506</width><height>1</height></card-options>";
+
+// One located track or plane as text. The offset counts from the first byte of the binary part.
+// Expected and actual layouts are both written by these two functions.
+QString trackAt(int track, unsigned numBits, unsigned bpi, qint64 offset, qint64 size) {
+    return QStringLiteral("track %1 of %2 bits, bpi %3, at %4 size %5")
+        .arg(track)
+        .arg(numBits)
+        .arg(bpi)
+        .arg(offset)
+        .arg(size);
+}
+
+QString planeAt(int side, char panel, unsigned xDensity, qint64 offset, qint64 size) {
+    return QStringLiteral("plane %1 of side %2, x-density %3, at %4 size %5")
+        .arg(QChar::fromLatin1(panel))
+        .arg(side)
+        .arg(xDensity)
+        .arg(offset)
+        .arg(size);
+}
+
+// Every block the holder located, in the order the blocks have in the binary part.
+QStringList layoutOf(const Loaded& loaded) {
+    std::vector<KlxPrnBlock> blocks = loaded->blocks();
+    std::stable_sort(blocks.begin(), blocks.end(), [](const KlxPrnBlock& a, const KlxPrnBlock& b) {
+        return a.offset < b.offset;
+    });
+    QStringList layout;
+    for (const KlxPrnBlock& b : blocks) {
+        if (b.kind == KlxPrnBlock::Track)
+            layout << trackAt(b.track, b.numBits, b.bpi, b.offset, b.size);
+        else
+            layout << planeAt(b.side, b.panel, b.xDensity, b.offset, b.size);
+    }
+    return layout;
+}
+
+// Whether there is a picture and each of its dots is white.
+bool allWhite(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != 0xFFFFFFFFu)
+                return false;
+    return !image.isNull();
+}
 
 // Puts the given side, panel or mag options after the 506 x 1 card options, so a plane needs only
 // 506 bytes.
@@ -54,6 +103,13 @@
     const Loaded loaded = loadBytes(bytes);
     EXPECT_TRUE(loaded->isValid());
     EXPECT_EQ(loaded.messages, QStringList{checksumWarning});
+
+    // The last byte is the high byte of the stored value, so the two values differ in bit 24. The
+    // plane is located as usual, but a printer would drop the job.
+    EXPECT_FALSE(loaded->checksumMatches());
+    EXPECT_EQ(loaded->storedChecksum(), loaded->computedChecksum() ^ 0x01000000u);
+    EXPECT_EQ(layoutOf(loaded), QStringList{planeAt(0, 'k', 0, 0, 506)});
+    EXPECT_FALSE(loaded->problemForPrinting().isEmpty());
 
     // Two bytes cannot hold the four-byte checksum, so the same warning appears and the load
     // fails.
@@ -95,6 +151,10 @@
         EXPECT_FALSE(loaded->isValid());
         EXPECT_TRUE(loaded.messages.isEmpty()) << loaded.messages.join("|").toStdString();
         EXPECT_FALSE(loaded->loadError().isEmpty());
+        // Neither load reaches validation: no block is located and no card size is known.
+        EXPECT_TRUE(layoutOf(loaded).isEmpty());
+        EXPECT_EQ(loaded->cardWidth(), 0u);
+        EXPECT_EQ(loaded->cardHeight(), 0u);
     }
 }
 
@@ -170,7 +230,12 @@
     // The message gives the whole file length: header, its NUL, the binary and the four checksum
     // bytes.
     const qint64 expected = qint64(header.size()) + 1 + binary + 4;
-    EXPECT_TRUE(loadBytes(job(header, filled(binary, 0)))->isValid());
+    const Loaded exact = loadBytes(job(header, filled(binary, 0)));
+    EXPECT_TRUE(exact->isValid());
+    // The overlay has no block of its own, so Y follows K directly.
+    EXPECT_EQ(layoutOf(exact),
+              (QStringList{trackAt(1, 9, 210, 0, 2), planeAt(0, 'k', 600, 2, 1012),
+                           planeAt(0, 'y', 1200, 1014, 506)}));
 
     // One byte short and one byte over must both give the same message with the same expected
     // length.
@@ -182,12 +247,123 @@
     }
 }
 
+TEST(Load, BlocksFollowTheDocumentOrder) {
+    // Side 1 stands before side 0, panel c before y and track 3 before track 1, and the mag
+    // options come last. The track data still precedes the planes, and within each group the
+    // order is that of the elements, not of their numbers.
+    const std::string header = withCard(
+        "<side-options side=\"1\"><panel-options panel=\"k\"/></side-options>"
+        "<side-options side=\"0\"><panel-options panel=\"c\"/><panel-options panel=\"y\"/>"
+        "</side-options><mag-options>"
+        "<track-options track=\"3\"><num-bits>8</num-bits><bpi>210</bpi></track-options>"
+        "<track-options track=\"1\"><num-bits>9</num-bits><bpi>75</bpi></track-options>"
+        "</mag-options>");
+    const Loaded loaded =
+        loadBytes(job(header, QByteArray("\x11\x22\x33", 3) + filled(3 * 506, 0)));
+    ASSERT_TRUE(loaded->isValid());
+    EXPECT_EQ(layoutOf(loaded),
+              (QStringList{trackAt(3, 8, 210, 0, 1), trackAt(1, 9, 75, 1, 2),
+                           planeAt(1, 'k', 0, 3, 506), planeAt(0, 'c', 0, 509, 506),
+                           planeAt(0, 'y', 0, 1015, 506)}));
+
+    ASSERT_NE(loaded->trackData(3), nullptr);
+    EXPECT_EQ(loaded->trackData(3)[0], 0x11);
+    ASSERT_NE(loaded->trackData(1), nullptr);
+    EXPECT_EQ(loaded->trackData(1)[0], 0x22);
+    EXPECT_EQ(loaded->trackData(1)[1], 0x33);
+    EXPECT_EQ(loaded->trackData(2), nullptr);
+}
+
+// One row of the table: the binary part, the block order expected for it and the evidence, and
+// whether the plane then holds nothing but zeros.
+struct OrderCase {
+    const char* what;
+    QByteArray binary;
+    Orvane::BlockOrder order;
+    Orvane::RecognisedBlockOrder::Evidence evidence;
+    bool blankPlane;
+};
+
+TEST(Load, BlockOrderIsRecognisedFromTheTracks) {
+    using Recognised = Orvane::RecognisedBlockOrder;
+    // Six characters and the LRC in 5-bit cells: 35 bits, stored in 5 bytes.
+    const EncodedTrack track = encodeTrack(";1234?", 5);
+    ASSERT_EQ(track.numBits, 35u);
+    ASSERT_EQ(track.bytes.size(), 5);
+    const std::string side =
+        "<side-options side=\"0\"><panel-options panel=\"k\"/></side-options>";
+    const std::string header =
+        withCard(side + "<mag-options><track-options track=\"2\"><num-bits>35</num-bits>"
+                        "<bpi>75</bpi></track-options></mag-options>");
+    // Each binary part is 511 bytes long, so the length cannot tell the orders apart. Zeros never
+    // read as a track, because a cell of zeros lacks odd parity.
+    const std::vector<OrderCase> cases = {
+        {"track at the start", track.bytes + filled(506, 0), Orvane::BlockOrder::TracksFirst,
+         Recognised::ReadCleanFirst, true},
+        {"track at the end", filled(506, 0) + track.bytes, Orvane::BlockOrder::PlanesFirst,
+         Recognised::ReadCleanLast, true},
+        {"track at both ends", track.bytes + filled(501, 0) + track.bytes,
+         Orvane::BlockOrder::TracksFirst, Recognised::ReadCleanAtBoth, false},
+        {"track at neither end", filled(511, 0), Orvane::BlockOrder::TracksFirst,
+         Recognised::ReadCleanAtNeither, true},
+    };
+    for (const OrderCase& c : cases) {
+        const Loaded loaded = loadBytes(job(header, c.binary));
+        ASSERT_TRUE(loaded->isValid()) << c.what;
+        EXPECT_TRUE(loaded->recognisedBlockOrder().order == c.order) << c.what;
+        EXPECT_EQ(loaded->recognisedBlockOrder().evidence, c.evidence) << c.what;
+
+        const bool planesFirst = c.order == Orvane::BlockOrder::PlanesFirst;
+        const int trackOffset = planesFirst ? 506 : 0;
+        const QString trackBlock = trackAt(2, 35, 75, trackOffset, 5);
+        const QString planeBlock = planeAt(0, 'k', 0, planesFirst ? 0 : 5, 506);
+        EXPECT_EQ(layoutOf(loaded), (planesFirst ? QStringList{planeBlock, trackBlock}
+                                                 : QStringList{trackBlock, planeBlock}))
+            << c.what;
+        EXPECT_EQ(loaded->trackData(2),
+                  reinterpret_cast<const unsigned char*>(loaded->rawBytes().constData() +
+                                                         loaded->binaryOffset() + trackOffset))
+            << c.what;
+        // A plane read from the wrong place would show the track's bytes as dots.
+        if (c.blankPlane)
+            EXPECT_TRUE(allWhite(loaded->sideImage(0))) << c.what;
+    }
+
+    // Without tracks there is nothing to decide.
+    const Loaded noTracks = loadBytes(job(withCard(side), filled(506, 0)));
+    ASSERT_TRUE(noTracks->isValid());
+    EXPECT_EQ(noTracks->recognisedBlockOrder().evidence, Recognised::NoTracks);
+}
+
+TEST(Load, JobWithAnOverlongHeaderLoadsButCannotPrint) {
+    // An unknown element carries the padding, so the rest of the header stays an ordinary job.
+    auto withNote = [](qint64 length) {
+        const std::string note(static_cast<std::size_t>(length), 'n');
+        return loadBytes(job("<prn><card>" + smallCard +
+                                 "<side-options side=\"0\"><panel-options panel=\"k\"/>"
+                                 "</side-options></card><note>" +
+                                 note + "</note></prn>",
+                             filled(506, 0)));
+    };
+    // 1024 bytes are ample room for the markup around the note.
+    const Loaded printable = withNote(KlxPrnHolder::maxPrintableHeader - 1024);
+    EXPECT_TRUE(printable->isValid());
+    EXPECT_TRUE(printable->problemForPrinting().isEmpty());
+    // Here the note alone fills the limit, and the markup takes the header over it.
+    const Loaded overlong = withNote(KlxPrnHolder::maxPrintableHeader);
+    EXPECT_TRUE(overlong->isValid());
+    EXPECT_FALSE(overlong->problemForPrinting().isEmpty());
+}
+
 TEST(Load, TrackOnlyJobsAndOversizedTracks) {
     const std::string tracks = withCard("<mag-options><track-options track=\"2\"><num-bits>16"
                                         "</num-bits><bpi>75</bpi></track-options></mag-options>");
     const Loaded valid = loadBytes(job(tracks, filled(2, 0x55)));
     EXPECT_TRUE(valid->isValid());
     EXPECT_TRUE(valid->hasMagData());
+    EXPECT_EQ(layoutOf(valid), QStringList{trackAt(2, 16, 75, 0, 2)});
+    EXPECT_EQ(valid->trackData(1), nullptr);
+    EXPECT_EQ(valid->trackData(3), nullptr);
     // Track data is not copied: trackData points into rawBytes at binaryOffset, where the track's
     // 2 bytes are the whole binary part.
     EXPECT_EQ(valid->trackData(2), reinterpret_cast<const unsigned char*>(
@@ -217,14 +393,30 @@
                                  "<panel-options panel=\"k\"/></side-options></card></prn>",
                              filled(planeSize, 0)));
     };
-    // Zero width and height fall back to 1013 x 642, so the plane must hold 1013 * 642 bytes.
-    const Loaded defaults = load("<width>0</width><height>0</height>", 1013 * 642);
-    EXPECT_TRUE(defaults->isValid());
-    EXPECT_EQ(defaults->cardWidth(), 1013u);
-    EXPECT_EQ(defaults->cardHeight(), 642u);
-    // 506 and 2026 are the smallest and largest accepted widths.
-    EXPECT_TRUE(load("<width>506</width><height>642</height>", 506 * 642)->isValid());
-    EXPECT_TRUE(load("<width>2026</width><height>1</height>", 2026)->isValid());
+    struct SizeCase {
+        std::string options;
+        unsigned width;
+        unsigned height;
+    };
+    // A missing or zero width falls back to 1013 and a missing or zero height to 642. 506 and 2026
+    // are the smallest and largest accepted widths.
+    const std::vector<SizeCase> cases = {
+        {"", 1013, 642},
+        {"<width>0</width><height>0</height>", 1013, 642},
+        {"<height>1</height>", 1013, 1},
+        {"<width>506</width><height>642</height>", 506, 642},
+        {"<width>2026</width><height>1</height>", 2026, 1},
+    };
+    for (const SizeCase& c : cases) {
+        const int plane = int(c.width * c.height);
+        const Loaded loaded = load(c.options, plane);
+        EXPECT_TRUE(loaded->isValid()) << c.options;
+        EXPECT_EQ(loaded->cardWidth(), c.width) << c.options;
+        EXPECT_EQ(loaded->cardHeight(), c.height) << c.options;
+        EXPECT_EQ(layoutOf(loaded), QStringList{planeAt(0, 'k', 0, 0, plane)}) << c.options;
+        // The length rule uses the same size: one byte less is refused.
+        EXPECT_FALSE(load(c.options, plane - 1)->isValid()) << c.options;
+    }
 }
 
 TEST(Load, BinarySizeThatDisagreesChangesNothing) {
@@ -237,7 +429,14 @@
     // must not depend on that element.
     header.replace("<binary-size>506</binary-size>", "<binary-size>7</binary-size>");
     ASSERT_TRUE(header.contains("<binary-size>7</binary-size>"));
-    EXPECT_TRUE(loadBytes(PrnJobBuilder::frame(header, builder.binaryPart()))->isValid());
+    const Loaded agreeing = loadBytes(builder.build());
+    const Loaded disagreeing = loadBytes(PrnJobBuilder::frame(header, builder.binaryPart()));
+    ASSERT_TRUE(agreeing->isValid());
+    EXPECT_TRUE(disagreeing->isValid());
+    // The plane keeps its 506 bytes, and both jobs show the same picture.
+    EXPECT_EQ(layoutOf(disagreeing), QStringList{planeAt(0, 'k', 0, 0, 506)});
+    EXPECT_EQ(layoutOf(disagreeing), layoutOf(agreeing));
+    EXPECT_TRUE(disagreeing->sideImage(0) == agreeing->sideImage(0));
 }
 
 TEST(Load, RepeatedPanelCountsTwiceAndTheLaterPlaneWins) {
@@ -248,6 +447,14 @@
     const Loaded loaded = loadBytes(job(header, filled(506, char(255)) + filled(506, 0)));
     ASSERT_TRUE(loaded->isValid());
     EXPECT_EQ(loaded->sideImage(0).pixel(0, 0), 0xFFFFFFFFu);
+    // Both planes are located, one after the other.
+    EXPECT_EQ(layoutOf(loaded),
+              (QStringList{planeAt(0, 'k', 0, 0, 506), planeAt(0, 'k', 0, 506, 506)}));
+
+    // With the planes swapped the dot is no longer white: the later plane wins, not the lighter.
+    const Loaded swapped = loadBytes(job(header, filled(506, 0) + filled(506, char(255))));
+    ASSERT_TRUE(swapped->isValid());
+    EXPECT_NE(swapped->sideImage(0).pixel(0, 0), 0xFFFFFFFFu);
 }
 
 TEST(Load, HostileInputGivesAClearResult) {
